The easy switcher tests check the refused place numbers and the Esc cases in hand-built rigs inside loops. A failing case therefore cannot be run alone, and the shared setup is skipped. The Esc cases compare only entry 1 of each list, and the refused place numbers do not look at the lists.

Make each of these cases a test of its own, with both list files compared whole. Also cover more refused run numbers, Esc after a refused number or an empty program file, and extended keys refused while typing in each of the four stages.

PlaceNumbersRefused and EscInEachStageEnds both loop over cases and construct an orvex::testing::TestRig by hand in every pass. That rig does not go through SetUp, so each loop body has to create ORVEX2 itself, and the Esc loop also writes C2 and both list files. The Esc test even calls easy_lists on the fixture's own rig first, which that test then never runs. The setup exists in several forms, and one of them does nothing.

The second weakness is how little the checks see. The Esc loop reads QK.XZX and QK.ZXZ and then compares only entry 1 of each, through entry_of and substr. A stage that wrote to its own entry and also damaged entry 2 would pass. The place number loop writes no lists at all, so it says nothing about whether a refused number leaves them alone.

The third weakness is coverage of the number prompts and the line editor. RunNumbersRefused tries 0, 11 and X in one script, while the place prompt is tried with seven inputs, including -1, .5 and 99. The editor's header says that every extended key beeps, but KeyWaitBeepsAtOtherKeys presses F1 only at the switcher's key wait, before any entry is being typed.

I turn the loops into value-parameterized tests on fixtures derived from EasySwitcher. googletest then constructs the fixture once per case, so SetUp makes ORVEX2 and the current folder, and beeps, command lines and files cannot carry over. Every case also gets its own test name and can be selected by itself. The comment on EasySwitcher that describes the loops has to change, because it would no longer be true.

The alternative is a small helper that builds a seeded TestRig and is called inside the loops. It would shorten the bodies, but it would keep a second setup path beside SetUp, and all the cases would still sit under one test name. The parameterized form removes the second path and needs no change to the shared rig header.

For the list files I add one member, expect_lists, which takes the names and the programs and compares both files with list_record at widths 25 and 12. Since list_record always builds ten entries, the comparison covers 250 bytes and 120 bytes. AddWritesBothListsInPlace already does exactly this with two statements, so it can use the member without losing anything.

EnterOnEmptyEntriesStoresBlanks can use it as well, with one detail to respect. An empty string given to list_record stays zero bytes, which is the very thing that test distinguishes from blanks. A single blank is filled up to the width, so passing " " for entry 1 expects 12 blanks in the program list and 25 in the names list. Entries 2 to 10 are then expected to be zero, which the present test does not check.

Take the Esc case EA1{Enter}NEW.EXE{Enter}{Esc}. Today QK.XZX starts with OLD.EXE in entry 1, and afterwards only its first 12 bytes are compared with NEW.EXE and its fill blanks. In the new form the lists start with OLD.EXE and CALC.COM, and the whole file must hold NEW.EXE, then CALC.COM, then eight entries of zero bytes. The names file must still hold OLD NAME and SPREADSHEET. A stray write into entry 2 passes the present check and fails the new one.

The Esc table stays as it is and becomes a static constexpr member of the new fixture, with const char* members so that the case is a literal type. I add three rows. EA0{Enter}{Esc} and ER0{Enter}{Esc} leave from a prompt that has just refused a number, and both lists must be unchanged. EA1{Enter}{Enter}{Esc} enters an empty program file, so QK.XZX holds blanks in entry 1 while the old name stays, because each stage writes its own file at its Enter.

The way the Esc cases detect the end also gets more direct. The extra x that must stay unread is kept, together with the last CD line and the empty list of programs. Because run() keeps the program object, I can also ask program().wants() for Wants::End and check that the current directory is \ORVEX, which follows from that last CD.

For a refused place number the beep count stays at 2, and the prompt and the empty markers are checked as before. The case then goes on: after the refusal it types 2, WS.EXE and WORD STAR at the same prompt and expects them in place 2 beside the old entry 1. This shows that the prompt asked again really works, which the picture alone does not prove.

The run prompt gets the same treatment with 0, 11, A, -1, .5 and 99. For -1, the script ER-1{Enter} gives the usual beep plus one for the refusal, so 2, and no program has started. Typing 1{Enter} then starts WP.EXE with the count still at 2. I keep RunNumbersRefused, because it checks three refusals in a row at one prompt, which the separate cases do not.

For extended keys I count beeps per stretch of typing instead of over the whole session. I have no check that tells me whether finishing an add sounds anything itself, so clearing the events before each stretch keeps the expectation to what the editor's header promises: two extended keys, two beeps. At the end the lists must read as if those keys had never been pressed, and the run prompt must still start WS.EXE from place 2.

One practical point is how googletest prints a parameter. For a struct it cannot print, it falls back to a byte dump, which tells nobody which keys failed. A PrintTo friend that writes the keys fixes that and needs ostream. The refused numbers are plain const char* values, which googletest prints without help. The case names are numbered, and the printed parameter says which case it is.

@@ -1,5 +1,7 @@
 // The easy switcher: its screen, the three-stage add into QK.XZX and QK.ZXZ, the run of an
 // entry with its command lines, and the refusals and Esc of every stage.
+
+#include <ostream>
 
 #include "tests/extras/extras_rig.h"
 
@@ -9,9 +11,17 @@
 // Drives the easy switcher from key scripts and checks the screen, beeps, command lines and list
 // bytes it leaves. The base fixture's run() keeps a program that still waits for a key, so a
 // second run() in a test carries on from that prompt instead of starting again. Lists have to be
-// written before the run that should show them. Tests that loop over cases build a fresh rig for
-// each one, because beeps, command lines and files would otherwise carry over.
-class EasySwitcher : public ExtrasTest {};
+// written before the run that should show them. Tables of cases are value-parameterized tests, so
+// each case has a rig of its own and no beeps, command lines or files carry over.
+class EasySwitcher : public ExtrasTest {
+protected:
+    // Compares both list files whole: list_record fills up to ten entries, so a byte written to
+    // any other entry shows too.
+    void expect_lists(const std::vector<std::string>& names, const std::vector<std::string>& programs) {
+        EXPECT_EQ(easy_names(), list_record(names, 25));
+        EXPECT_EQ(easy_programs(), list_record(programs, 12));
+    }
+};
 
 TEST_F(EasySwitcher, Screen) {
     easy_lists({"WORD PROCESSOR", "", "SPREADSHEET"}, {"WP.EXE", "", "CALC.COM"});
@@ -37,10 +47,8 @@
 TEST_F(EasySwitcher, AddWritesBothListsInPlace) {
     easy_lists({"OLD NAME 1", "OLD NAME 2"}, {"OLD1.EXE", "OLD2.EXE"});
     run("EA2{Enter}ws.exe{Enter}Word Star{Enter}");
-    // list_record fills up to ten entries, so this compares the whole 250 bytes: entry 1 and the
-    // never-written entries 3 to 10 must be untouched too.
-    EXPECT_EQ(easy_names(), list_record({"OLD NAME 1", "WORD STAR"}, 25));
-    EXPECT_EQ(easy_programs(), list_record({"OLD1.EXE", "WS.EXE"}, 12));
+    // Entry 1 and the never-written entries 3 to 10 must be untouched too.
+    expect_lists({"OLD NAME 1", "WORD STAR"}, {"OLD1.EXE", "WS.EXE"});
     // The add ends back in the data directory, then the switcher is drawn again and goes back
     // into ORVEX2.
     EXPECT_EQ(lines(), (std::vector<std::string>{"CD C:\\ORVEX\\ORVEX2", "CD C:\\ORVEX", "CD C:\\ORVEX\\ORVEX2"}));
@@ -66,62 +74,73 @@
     run("EA1{Enter}{Enter}{Enter}");
     // Blanks, not zero bytes: an entry stored empty differs from one never written, which reads as
     // zeros.
-    EXPECT_EQ(entry_of(easy_programs(), 1, 12), std::string(12, ' '));
-    EXPECT_EQ(entry_of(easy_names(), 1, 25), std::string(25, ' '));
-}
-
-TEST_F(EasySwitcher, PlaceNumbersRefused) {
-    for (const char* place : {"0", "11", "A", "", "-1", ".5", "99"}) {
-        orvex::testing::TestRig fresh("EA" + std::string(place) + "{Enter}");
-        // A fresh rig does not go through SetUp, so the directory has to be made here.
-        std::filesystem::create_directory(fresh.data_dir() / "ORVEX2");
-        run_extras(fresh.system());
-        // One beep sounds in a run without any refusal; the second is the refusal.
-        EXPECT_EQ(fresh.device().beeps(), 2) << place;
-        EXPECT_EQ(text_at(fresh.console().screen(), 22, 3, 29), "Enter # for placement on list") << place;
-        EXPECT_EQ(text_at(fresh.console().screen(), 23, 15, 4), "►  ◄") << place << ": asked again, empty";
-    }
-}
-
-TEST_F(EasySwitcher, EscInEachStageEnds) {
+    // list_record fills the " " up to the width and leaves entries 2 to 10 as zeros.
+    expect_lists({" "}, {" "});
+}
+
+// The parameter is what is typed as the place number.
+class EasyPlaceRefused : public EasySwitcher, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EasyPlaceRefused, AsksAgain) {
     easy_lists({"OLD NAME"}, {"OLD.EXE"});
-    struct Case {
-        const char* keys;
-        std::string program;  // entry 1 of QK.XZX afterwards
-        std::string name;     // entry 1 of QK.ZXZ afterwards
-    };
+    run("EA" + std::string(GetParam()) + "{Enter}");
+    // One beep sounds in a run without any refusal; the second is the refusal.
+    EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(text_at(screen(), 22, 3, 29), "Enter # for placement on list");
+    EXPECT_EQ(text_at(screen(), 23, 15, 4), "►  ◄") << "asked again, empty";
+    expect_lists({"OLD NAME"}, {"OLD.EXE"});
+
+    // The prompt asked again takes a good number, and the add goes on from there.
+    run("2{Enter}WS.EXE{Enter}WORD STAR{Enter}");
+    expect_lists({"OLD NAME", "WORD STAR"}, {"OLD.EXE", "WS.EXE"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EasyPlaceRefused, ::testing::Values("0", "11", "A", "", "-1", ".5", "99"));
+
+struct EscCase {
+    const char* keys;
+    const char* program;  // entry 1 of QK.XZX afterwards
+    const char* name;     // entry 1 of QK.ZXZ afterwards
+
+    // gtest names the case by its keys instead of dumping its bytes.
+    friend void PrintTo(const EscCase& c, std::ostream* os) { *os << c.keys; }
+};
+
+class EasyEsc : public EasySwitcher, public ::testing::WithParamInterface<EscCase> {
+public:
     // Each stage writes its own file at its Enter, so Esc takes back only the entry being typed.
     // Once the program file is entered, a later Esc leaves the new program beside the old name.
-    const Case cases[] = {
+    static constexpr EscCase cases[] = {
         {"EA{Esc}", "OLD.EXE", "OLD NAME"},
         {"EA1{Esc}", "OLD.EXE", "OLD NAME"},
+        {"EA0{Enter}{Esc}", "OLD.EXE", "OLD NAME"},
         {"EA1{Enter}NEW{Esc}", "OLD.EXE", "OLD NAME"},
         // The partial add: the new program file is in QK.XZX, QK.ZXZ keeps the old name.
         {"EA1{Enter}NEW.EXE{Enter}{Esc}", "NEW.EXE", "OLD NAME"},
         {"EA1{Enter}NEW.EXE{Enter}NEW NAME{Esc}", "NEW.EXE", "OLD NAME"},
+        // A program file entered empty is stored too, as blanks.
+        {"EA1{Enter}{Enter}{Esc}", " ", "OLD NAME"},
         {"ER{Esc}", "OLD.EXE", "OLD NAME"},
         {"ER1{Esc}", "OLD.EXE", "OLD NAME"},
+        {"ER0{Enter}{Esc}", "OLD.EXE", "OLD NAME"},
     };
-    for (const auto& c : cases) {
-        // The extra x must stay unread: if Esc failed to end the program, x would be consumed and
-        // script_done() would be true.
-        orvex::testing::TestRig fresh(std::string(c.keys) + "x");
-        std::filesystem::create_directory(fresh.data_dir() / "ORVEX2");
-        fresh.write_file("C2", "C:MAIL    .F");
-        write_host_file(fresh.data_dir() / "ORVEX2" / "QK.ZXZ", list_record({"OLD NAME"}, 25));
-        write_host_file(fresh.data_dir() / "ORVEX2" / "QK.XZX", list_record({"OLD.EXE"}, 12));
-        run_extras(fresh.system());
-        EXPECT_FALSE(fresh.device().script_done()) << c.keys << ": ended at Esc";
-        EXPECT_EQ(fresh.commands().lines().back(), "CD C:\\ORVEX") << c.keys;
-        EXPECT_TRUE(fresh.commands().programs().empty()) << c.keys;
-        const std::string programs = read_host_file(fresh.data_dir() / "ORVEX2" / "QK.XZX");
-        const std::string names = read_host_file(fresh.data_dir() / "ORVEX2" / "QK.ZXZ");
-        // list_record pads the expected text to the entry's width; substr then keeps entry 1 of
-        // the ten.
-        EXPECT_EQ(entry_of(programs, 1, 12), list_record({c.program}, 12).substr(0, 12)) << c.keys;
-        EXPECT_EQ(entry_of(names, 1, 25), list_record({c.name}, 25).substr(0, 25)) << c.keys;
-    }
-}
+};
+
+TEST_P(EasyEsc, EndsAndKeepsWhatWasEntered) {
+    const EscCase& c = GetParam();
+    easy_lists({"OLD NAME", "SPREADSHEET"}, {"OLD.EXE", "CALC.COM"});
+    // The extra x must stay unread: if Esc failed to end the program, x would be consumed and
+    // script_done() would be true.
+    run(std::string(c.keys) + "x");
+    EXPECT_EQ(program().wants(), Wants::End);
+    EXPECT_FALSE(rig().device().script_done()) << "ended at Esc";
+    EXPECT_EQ(lines().back(), "CD C:\\ORVEX");
+    EXPECT_EQ(directory(), "\\ORVEX");
+    EXPECT_TRUE(rig().commands().programs().empty());
+    expect_lists({c.name, "SPREADSHEET"}, {c.program, "CALC.COM"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EasyEsc, ::testing::ValuesIn(EasyEsc::cases));
 
 TEST_F(EasySwitcher, RunStartsTheEntryAsStoredInOrvex2) {
     easy_lists({"WORD PROCESSOR", "SPREADSHEET"}, {"WP.EXE", "CALC.COM"});
@@ -170,11 +189,52 @@
     EXPECT_EQ(rig().commands().programs(), (std::vector<std::string>{"WP.EXE"}));
 }
 
+// The parameter is what is typed as the number to run.
+class EasyRunRefused : public EasySwitcher, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EasyRunRefused, AsksAgain) {
+    easy_lists({"WORD PROCESSOR"}, {"WP.EXE"});
+    run("ER" + std::string(GetParam()) + "{Enter}");
+    EXPECT_EQ(beeps(), 1 + 1);
+    EXPECT_TRUE(rig().commands().programs().empty());
+
+    run("1{Enter}");
+    EXPECT_EQ(beeps(), 1 + 1) << "the good number is taken without a beep";
+    EXPECT_EQ(rig().commands().programs(), (std::vector<std::string>{"WP.EXE"}));
+    expect_lists({"WORD PROCESSOR"}, {"WP.EXE"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EasyRunRefused, ::testing::Values("0", "11", "A", "-1", ".5", "99"));
+
 TEST_F(EasySwitcher, KeyWaitBeepsAtOtherKeys) {
     run("EX{F1}{Enter}5");
     // X, F1, Enter and 5 each beep once, and the only command line stays the CD given on entry.
     EXPECT_EQ(beeps(), 1 + 4);
     EXPECT_EQ(lines().size(), 1u);
+}
+
+// The line editor beeps at extended keys in all four stages, and they leave no trace in the entry.
+TEST_F(EasySwitcher, ExtendedKeysRefusedInEachStage) {
+    easy_lists({"OLD NAME"}, {"OLD.EXE"});
+    // Counts only the beeps of these keys, whatever sounded before them.
+    auto beeps_at = [&](std::string_view keys) {
+        rig().device().clear_events();
+        run(keys);
+        return beeps();
+    };
+    run("EA");
+    EXPECT_EQ(beeps_at("{F1}2{Left}"), 2);
+    run("{Enter}");
+    EXPECT_EQ(beeps_at("{Up}WS{Del}.EXE"), 2);
+    run("{Enter}");
+    EXPECT_EQ(beeps_at("WORD{F10} STAR{PgDn}"), 2);
+    run("{Enter}");
+    expect_lists({"OLD NAME", "WORD STAR"}, {"OLD.EXE", "WS.EXE"});
+
+    run("R");
+    EXPECT_EQ(beeps_at("{Home}2{End}"), 2);
+    run("{Enter}");
+    EXPECT_EQ(rig().commands().programs(), (std::vector<std::string>{"WS.EXE"}));
 }
 
 // The interpreter's answer to a program it cannot find stays readable before the redraw.
